AddNote in SoundSynth does too much in one loop. Waveform shapes, phase tracking, the noise band filter, the tone low-pass and the mixing share a single body and a handful of loose local variables, and LowPass repeats the same low-pass recursion by hand. This makes it hard to change or check one part of a note without reading all of it. Please restructure note generation so that the waveforms, the noise filter and the low-pass can each be read and changed separately. The public interface and the sound of existing effects and music must stay exactly the same.

AddNote renders a note one sample at a time, and its loop body carries several independent jobs. It finds the frequency, turns that into a phase step, picks a waveform in a five-way switch, advances the phase, runs a one-pole low-pass and finally mixes the result in with gain and envelope. Each job is short, but their state sits together in front of the loop as phase, lp, band and low, and only a comment on band and low says which local belongs to which job.

The noise case shows the cost best. It ignores phase and step completely, yet both are still computed for every noise sample. In turn, the two floats of its state-variable filter are declared for every sine and saw note, and a comment is needed to say that they belong to the noise. A reader who wants to change the band filter has to establish first that the phase arithmetic after the switch has no effect on it.

The low-pass is a second symptom. AddNote updates lp by the difference to the input times a coefficient, and LowPass does the same with y and k over the whole buffer. The two recursions are the same formula under different names, so a change to one would easily miss the other.

I want to split the loop along its state. An Oscillator owns the phase, a NoiseBand owns the two filter values, and a OnePole owns the last output of the low-pass. Each has a Next function that returns one sample per call. The waveform formulas hold no state, so they fit a plain function, WaveAt, which takes the voice, the phase and the step. AddNote then keeps the pitch calculation and the mixing.

I considered turning the switch into one private member function of SoundSynth. That would need a declaration in the class, and the state would still have to be passed in by reference, which moves the tangle without resolving it. Small classes in the anonymous namespace need no change to the class interface, and since AddNote creates them as locals, every note starts from zero state, as it does today.

The glide and the vibrato can stay where they are. They are a few lines with no state that changes between samples, because the frequency follows directly from t. A type for them would need a constructor with four arguments and would make nothing easier to follow.

The hard requirement is that the output does not change, so I keep the arithmetic in its present order. In particular, the two low-pass coefficients are not computed in quite the same way: AddNote multiplies by the sample time, while LowPass divides by kSampleRate. Those can differ in the last bit of a float. OnePole therefore receives its coefficient from the caller and shares only the recursion, and I leave both formulas alone.

For the same reason the sample time becomes a file-level constant with the value that dt has now. NoiseBand needs it to multiply pi by the capped frequency first and by the time step second. Passing in an already multiplied step would be shorter, but it would regroup that product and could round differently.

The noise generator needs the most care. Its state runs on from note to note, so the number of NextNoise calls matters as well as their results. Today a noise sample draws exactly one value, including when the frequency is zero or below and the value passes through unfiltered, and a pitched sample draws none. In the new loop the draw sits in the noise branch of a conditional expression, which evaluates only the chosen side, so the count stays the same. I want a comment there, because moving the call above the condition would look harmless and would alter every noise sound that follows a pitched note on the same buffer.

A triangle note at 5512.5 Hz is a simple check, since its step is 0.25. Under the present switch the phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0, and then the phase wraps to 0. With the new code, Oscillator computes the same step, WaveAt applies the same formula to the phase before it advances, and the same single subtraction brings the phase back. The four values are the same.

For noise, take a centre of 4000 Hz. The cap lowers it to 3500 Hz, so f is about 0.957. With both filter values at zero, a first white value w leaves low at 0, makes high equal to w and band about 0.957 w, and the output is about 1.53 w. NoiseBand performs those steps in that order and returns the same number. At 0 Hz it returns w itself and leaves its state untouched, which matches the early break in the present case.

Some details have to survive the move. The step is clamped to 0.45 before the phase advances, because the single subtraction relies on it. The sine is divided by one plus both harmonic levels; doing that inside WaveAt repeats two additions per sample, but the divisor has the same value. The switch still names Wave::Noise, so that a compiler warning about unhandled enumerators stays useful, and that case yields silence if anyone ever reaches it. LowPass passes its starting value to OnePole, so a loop still begins from its last sample and a one-shot from zero.

Callers should notice nothing. The sound effects call AddNote, AddBell and AddEcho with literal settings, and the music composer sends the same notes to a left and a right buffer, so even a small drift would reach many clips at once. No signature, default or voice field changes. The comments that explain the frequency cap, the shifted falling edge and the 3500 Hz limit move along with the code they describe.

A test can pin this down through samples(). One worthwhile case renders one note per waveform and compares the buffers with values taken before the restructuring. Another puts a sine between two noise notes and checks that the second noise is the same as without the sine, as long as the sine does not overlap it. A third runs LowPass on a looped and on a one-shot buffer, since only the starting value separates them.

@@ -3,7 +3,8 @@
  * 16-bit clips. AddNote produces each sample from wave, filter and envelope, and Accumulate
  * decides whether a position outside the buffer wraps or is dropped. AddEcho and LowPass rewrite
  * the buffer in place, so they affect only what was added before them. Levels may pass 1 while
- * mixing, because the clip conversions rescale at the end.
+ * mixing, because the clip conversions rescale at the end. The oscillator and the filters of a note
+ * are small types that hold its state from sample to sample; every note starts with fresh ones.
  */
 #include "scenes/audio/SoundSynth.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+/// Seconds from one sample to the next.
+constexpr float kSampleTime = 1.0f / SoundSynth::kSampleRate;
 
 /// Softens the step of a square or saw wave where it jumps (band-limited edges).
 float PolyBlep(float phase, float step) {
@@ -34,6 +37,50 @@
     return 0.0f;
 }
 
+/// One sample of a pitched wave at `phase` (0..1), `step` being the phase advance per sample.
+float WaveAt(const SoundSynth::Voice& v, float phase, float step) {
+    using Wave = SoundSynth::Wave;
+    switch (v.wave) {
+        case Wave::Sine:
+            return (std::sin(kTwoPi * phase) + v.harmonic2 * std::sin(2 * kTwoPi * phase) +
+                    v.harmonic3 * std::sin(3 * kTwoPi * phase)) /
+                   (1.0f + v.harmonic2 + v.harmonic3);
+        case Wave::Triangle:
+            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+        case Wave::Square: {
+            float s = phase < 0.5f ? 1.0f : -1.0f;
+            s += PolyBlep(phase, step);
+            // The falling edge lies half a cycle later, so the same correction is shifted by half
+            // a phase and subtracted.
+            float shifted = std::fmod(phase + 0.5f, 1.0f);
+            s -= PolyBlep(shifted, step);
+            return s * 0.7f;
+        }
+        case Wave::Saw:
+            return (2.0f * phase - 1.0f - PolyBlep(phase, step)) * 0.7f;
+        case Wave::Noise:
+            break;  // has no phase; NoiseBand makes it
+    }
+    return 0.0f;
+}
+
+/// Runs through the cycles of a pitched wave, one sample per call.
+class Oscillator {
+public:
+    float Next(const SoundSynth::Voice& v, float hz) {
+        // The cap holds tones to about 9922 Hz, below half the sample rate, and lets the single
+        // subtraction further down keep the phase under 1.
+        const float step = std::clamp(hz * kSampleTime, 0.0f, 0.45f);
+        const float s = WaveAt(v, phase_, step);
+        phase_ += step;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+        return s;
+    }
+
+private:
+    float phase_ = 0;
+};
+
 float Envelope(const SoundSynth::Voice& v, float t, float duration) {
     float e = t < v.attack ? t / v.attack
                            : v.sustain + (1.0f - v.sustain) *
@@ -42,6 +89,38 @@
     if (v.release > 0 && left < v.release) e *= std::max(0.0f, left / v.release);
     return e;
 }
+
+/// State-variable filter that narrows white noise to a band around a frequency.
+class NoiseBand {
+public:
+    /// Without a positive frequency the noise passes through unfiltered.
+    float Next(float white, float hz) {
+        if (hz <= 0) return white;
+        // The pitch acts as the band centre. The 3500 Hz cap keeps f near 0.96, since a much
+        // larger value would make this recursive filter run away.
+        const float f = 2.0f * std::sin(kPi * std::min(hz, 3500.0f) * kSampleTime);
+        low_ += f * band_;
+        const float high = white - low_ - band_;
+        band_ += f * high;
+        return band_ * 1.6f;
+    }
+
+private:
+    float band_ = 0, low_ = 0;
+};
+
+/// One-pole low-pass with coefficient `k`, its output starting from `start`.
+class OnePole {
+public:
+    explicit OnePole(float k, float start = 0.0f) : k_(k), y_(start) {}
+    float Next(float s) {
+        y_ += (s - y_) * k_;
+        return y_;
+    }
+
+private:
+    float k_, y_;
+};
 
 }  // namespace
 
@@ -75,67 +154,23 @@
     if (duration <= 0) return;
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(duration * kSampleRate);
-    const float dt = 1.0f / kSampleRate;
     const bool glide = fromHz > 0 && toHz > 0 && std::abs(toHz - fromHz) > 1e-3f;
     // Gliding in the logarithm gives equal intervals in equal times: from 200 to 800 Hz, the
     // halfway pitch is 400. If either end is not positive, the pitch stays at fromHz.
     const float ratio = glide ? std::log(toHz / fromHz) : 0.0f;
+    Oscillator oscillator;
+    NoiseBand noise;
     // A coefficient of 1 passes the wave through unfiltered.
-    const float lpCoeff = v.cutoffHz > 0 ? 1.0f - std::exp(-kTwoPi * v.cutoffHz * dt) : 1.0f;
-    float phase = 0, lp = 0;
-    float band = 0, low = 0;  // state-variable filter of the noise
-    const float partials = 1.0f + v.harmonic2 + v.harmonic3;
+    OnePole tone(v.cutoffHz > 0 ? 1.0f - std::exp(-kTwoPi * v.cutoffHz * kSampleTime) : 1.0f);
     for (long i = 0; i < count; ++i) {
-        float t = i * dt;
+        float t = i * kSampleTime;
         float hz = glide ? fromHz * std::exp(ratio * t / duration) : fromHz;
         if (v.vibratoHz > 0)
             hz *= std::pow(2.0f, v.vibratoCents / 1200.0f * std::sin(kTwoPi * v.vibratoHz * t));
-        // The cap holds tones to about 9922 Hz, below half the sample rate, and lets the single
-        // subtraction further down keep the phase under 1.
-        float step = std::clamp(hz * dt, 0.0f, 0.45f);
-        float s = 0;
-        switch (v.wave) {
-            case Wave::Sine:
-                s = (std::sin(kTwoPi * phase) + v.harmonic2 * std::sin(2 * kTwoPi * phase) +
-                     v.harmonic3 * std::sin(3 * kTwoPi * phase)) /
-                    partials;
-                break;
-            case Wave::Triangle:
-                s = 1.0f - 4.0f * std::abs(phase - 0.5f);
-                break;
-            case Wave::Square: {
-                s = phase < 0.5f ? 1.0f : -1.0f;
-                s += PolyBlep(phase, step);
-                // The falling edge lies half a cycle later, so the same correction is shifted by
-                // half a phase and subtracted.
-                float shifted = std::fmod(phase + 0.5f, 1.0f);
-                s -= PolyBlep(shifted, step);
-                s *= 0.7f;
-                break;
-            }
-            case Wave::Saw:
-                s = (2.0f * phase - 1.0f - PolyBlep(phase, step)) * 0.7f;
-                break;
-            case Wave::Noise: {
-                float white = NextNoise();
-                if (hz <= 0) {
-                    s = white;
-                    break;
-                }
-                // The pitch acts as the band centre. The 3500 Hz cap keeps f near 0.96, since a
-                // much larger value would make this recursive filter run away.
-                float f = 2.0f * std::sin(kPi * std::min(hz, 3500.0f) * dt);
-                low += f * band;
-                float high = white - low - band;
-                band += f * high;
-                s = band * 1.6f;
-                break;
-            }
-        }
-        phase += step;
-        if (phase >= 1.0f) phase -= 1.0f;
-        lp += (s - lp) * lpCoeff;
-        Accumulate(first + i, lp * v.gain * Envelope(v, t, duration));
+        // Only noise notes may draw from NextNoise: an extra draw would change all later noise.
+        const float s =
+            v.wave == Wave::Noise ? noise.Next(NextNoise(), hz) : oscillator.Next(v, hz);
+        Accumulate(first + i, tone.Next(s) * v.gain * Envelope(v, t, duration));
     }
 }
 
@@ -174,11 +209,8 @@
     if (cutoffHz <= 0 || samples_.empty()) return;
     const float k = 1.0f - std::exp(-kTwoPi * cutoffHz / kSampleRate);
     // A loop starts from its last sample instead of silence, which avoids a dip at the seam.
-    float y = loop_ ? samples_.back() : 0.0f;
-    for (float& s : samples_) {
-        y += (s - y) * k;
-        s = y;
-    }
+    OnePole filter(k, loop_ ? samples_.back() : 0.0f);
+    for (float& s : samples_) s = filter.Next(s);
 }
 
 AudioClipPtr SoundSynth::ToClip(const std::string& name, float peak) const {
